CameraRig only frames its target properly when it looks steeply down. With a `height` that is small against `distance`, the camera runs far away or jumps back to centring the target as the target's viewport point nears the horizon. With a `height` of zero it can land on the target itself.

Low, level and upward-looking rigs should be usable. The target should stay at its wanted viewport point, and the camera should stay at a sensible range. On such rigs the camera may leave the configured height to achieve this. Steep rigs must be placed as they are today.

`Place()` builds a ray through the wanted viewport point and slides the eye back along it until the eye is exactly `height` above the target. The scale is `height / -ray.y`, so everything depends on how fast that ray falls. If `ray.y` is not below -1e-4, the code gives up on the viewport point and uses the plain offset of `distance` back and `height` up, which puts the target in the middle of the picture.

That works while the view is steep, because `ray.y` then hardly changes as the viewport point moves. On a low rig the tilt is only a few degrees, and a modest shift up the screen uses up most of it. The divisor approaches zero and the eye flies backwards, then the ray crosses the horizon and the fallback snaps the target to the centre. A shift down the screen does the opposite and pulls the camera in too close.

Take a `height` of 10, a `distance` of 60 and a field of view of 60 degrees. With the target wanted at viewport y 0.62, `ray.y` is about -0.028, so the scale is about 360, although a centred target would be only about 61 away. At viewport y 0.667 `ray.y` is slightly positive, and the eye jumps back to the centred placement. With a `height` of 0, a `distance` of 30 and the target at y 0.38, `ray.y` is about -0.139. The scale is then 0 divided by that drop, so the eye sits exactly on the target.

The ray has a local z of 1, so the scale is also the target's depth along the camera's forward axis. Any positive depth on that ray puts the target at the wanted viewport point, and only the eye's place along the ray changes with it. I can therefore give up the exact height where it becomes unreasonable and keep the framing. I measure depth against the rig's reach, the length of `height` and `distance` combined, and keep it between half and twice that reach. A level or climbing ray takes the far limit, which is also what a ray just below the horizon gets, so the jump disappears.

I considered capping the viewport point instead, so that the ray always falls steeply enough. That would keep the eye at `height`, but the target would no longer sit where `targetViewport()` says it does, and a level rig would still need separate handling. Always using the reach as the depth would be simpler still, but it would move the camera on the steep rigs that work today.

With the limits in place, the 10 by 60 rig at viewport y 0.62 gets a depth of about 122 and an eye about 3.4 above the target. At y 0.667 the depth stays at 122 and the eye is about 3 below the target, which a target seen above the horizon requires. This loss of height is the price of the framing, and the comment in `Place()` has to say so. When `height` is zero or negative there is no drop to solve for, so the depth is simply the reach. The level example then puts the eye 30 back and about 4.2 above the target.

The default rig has a `height` of 60 and a `distance` of 30, so its reach is about 67 and its limits are about 34 and 134. At the same field of view, viewport y values of 0.38 and 0.62 give depths of about 63 and 72. Both are inside the limits and come from the same division as before, so the aircraft camera should not move if it keeps those defaults. If both settings are zero, the reach is zero and the eye stays at the target, as it does now.

Tests should project the target through the camera and compare the result with `targetViewport()` for a low rig, a level one and one with a negative `height`, with the target heading both away from the camera and towards it. They should also check that the depth stays between half and twice the reach while the target turns round, and that a default rig still has its eye exactly `height` above the target when there is no shake.

@@ -9,11 +9,29 @@
 
 namespace engine {
 namespace {
+// How near and how far ahead of the eye the target may lie, as multiples of the rig's reach (the
+// length of `height` and `distance` together). A low rig sees its target close to the horizon, where
+// an eye kept exactly `height` above it would end up right on the target or far out of sight of it.
+constexpr float NearestDepth = 0.5f;
+constexpr float FarthestDepth = 2.0f;
+
 Vector3 FlatHeading(const Transform& t, Vector3 fallback) {
     Vector3 f = t.forward();
     f.y = 0;
     Vector3 n = math::Normalized(f);
     return glm::length(n) > 0 ? n : fallback;
+}
+
+// How far ahead of the eye, along the camera's forward, the target is to lie. `drop` is how much the
+// line of sight to it falls per unit of that depth; `reach` is the depth of a target in the middle of
+// the picture.
+float TargetDepth(float drop, float height, float reach) {
+    // A level rig, or one that looks up from below, has no drop to meet.
+    if (height <= 0) return reach;
+    float farthest = reach * FarthestDepth;
+    // Holds too for a line of sight that is level or climbs, which never falls by `height`.
+    if (drop * farthest <= height) return farthest;
+    return std::max(height / drop, reach * NearestDepth);
 }
 
 // Unfolding of the heading on the screen when the view faces `view`: x across, y up the screen.
@@ -59,16 +77,20 @@
 
 void CameraRig::Place() {
     Vector3 view = followHeading ? m_Heading : math::Forward();
-    Quaternion rotation = math::LookRotation(view * distance - math::Up() * height, math::Up());
-    // The ray through the wanted viewport point must pass through the target, with the eye `height`
-    // above it.
+    // From the eye to a target in the middle of the picture.
+    Vector3 middle = view * distance - math::Up() * height;
+    Quaternion rotation = math::LookRotation(middle, math::Up());
+    // The ray through the wanted viewport point must pass through the target. The eye is `height`
+    // above it as long as that leaves the target neither too near nor too far; on a low rig the
+    // place in the picture is kept and the height gives way.
     Camera* cam = gameObject().GetComponent<Camera>();
     float tanHalf = std::tan(glm::radians(cam ? cam->fieldOfView : 60.0f) * 0.5f);
     float aspect = cam ? cam->Aspect() : 9.0f / 16.0f;
     Vector2 v = targetViewport();
     Vector3 ray = rotation * Vector3((2 * v.x - 1) * tanHalf * aspect, (2 * v.y - 1) * tanHalf, 1);
     Vector3 at = target->position();
-    Vector3 eye = ray.y < -1e-4f ? at - ray * (height / -ray.y) : at - view * distance + math::Up() * height;
+    // `ray` is one unit deep, so scaling it sets the target's depth and not its viewport point.
+    Vector3 eye = at - ray * TargetDepth(-ray.y, height, glm::length(middle));
 
     if (m_Shake > 0) {
         // Smooth noise from a few unrelated sines; no random draws, so a shake leaves the game's
